The number text fuzz target hardly judges what the readers make of free text. For arbitrary text, the result of BinToInt is thrown away, so a wrong value or a wrong rejection passes. A cell text is only checked when RamCellValue accepts it, so a valid hex text that is refused goes unnoticed. Binary texts of printable ASCII and cell texts of any kind should have their value or rejection compared with what the documented rules give. Inputs should also regularly reach inner blanks, stray characters, lower-case digits, leading zeros, overlong values, prefixes and signs. Existing seed inputs should keep their decoding.

The weak spot is the end of LLVMFuzzerTestOneInput. The second random string goes through BinToInt inside a try block, the returned number is not stored, and EConvertError is swallowed. This proves that nothing crashes and that no other exception type escapes, but nothing more. A reader that returned 0 for every free text would pass this part.

checkCellText has a similar gap, but only on one side. When RamCellValue returns a value, HexText must reproduce the text in upper case, which is a strong check. When it returns nothing, the function simply ends. A cell text that should be accepted and is refused therefore leaves no trace there.

The rules are already stated for both functions. BinToInt ignores surrounding blanks and control characters, stops at an inner blank and ignores what stands left of it, gives no weight to digits beyond bit 31, and throws on any other character. RamCellValue takes hex digits only, without prefix, sign or blank, and the number has to fit in 32 bits. That is precise enough to write a small second reading of each rule and compare the two.

For binary texts I write expectedBinary, which walks from the right: it skips the trailing blanks, takes everything up to the next blank, and returns nothing at the first character that is not a digit 0 or 1. The weight is a uint32_t shifted left once per digit, so after 32 shifts it is 0 and the higher digits add nothing without a special case. Leading blanks need no handling of their own, because the scan ends at them anyway.

Take the text "10 1". Today the target calls BinToInt and drops the result, so a reader that skipped the blank and returned 5 would go unnoticed. With the comparison the expected value is 1, because only the digit right of the blank counts, and 5 traps. For "x 1" the expected value is also 1, since the x stands left of the blank, while "1x" must be rejected.

I limit that comparison to texts whose characters all lie between a blank and a tilde. The rule speaks of blanks and control characters, but it does not settle whether a tab between digits counts as an inner blank, or what happens with a no-break space at the end. Expecting an answer there would be guessing. Such texts are still read, and only EConvertError is caught, so they keep the guarantee they have now.

The cell rule needs no such limit, because every character is either one of the 22 hex digits in either case or a reason to refuse. expectedCell accumulates the digits in a uint64_t and gives up as soon as the value exceeds UINT32_MAX. Leading zeros therefore do not count against the size, however many there are. An empty text yields nothing, which agrees with the present check: HexText writes at least one digit for a minimum of 0, so an accepted empty text could not round trip.

For "00ab" the present code is satisfied if RamCellValue returns nothing at all. The new comparison demands 171, and after that the existing round trip still demands "00AB" from HexText. For "100000000" the expected answer is none, because the ninth digit pushes the value past 32 bits. I keep the round trip as it stands, since it ties the reader to the writer, whereas the comparison ties the reader to its rule.

A comparison is only worth something if the inputs reach the interesting cases. Random bytes decoded as UTF-8 rarely form a long run of hex digits, or binary digits with a blank in the middle. checkBinaryText already solves this for plain digits by mapping the low bit of each byte to 0 or 1. I generalise that mapping into textOf, which picks a character from a given alphabet by the byte modulo the alphabet's length. With the alphabet "01" this is the same low bit as before, so checkBinaryText sees the same texts.

For the binary reader I use two alphabets. One holds only digits and a blank, so each text built from it has to be accepted. The other adds an x and makes blanks less frequent, so that both rejections and strays hidden behind a blank turn up. For cells, checkCellTexts builds a text from all hex digits, a version cut to eight digits, and the cut version with as many zeros in front as the full text has digits. It then places 0x, a dollar sign, a minus, a plus and a blank before and after the cut version, all of which the cell rule refuses.

I considered drawing further random strings from the provider for these texts. That would shift what the later calls receive, so saved inputs would decode differently from then on. Reusing the first string for all built texts avoids this: the order and limits of the Consume calls stay the same, and each existing input simply exercises more. The extra work is a handful of short strings per run, which should hardly matter for throughput.

Another option is to assert only that a text of digits and blanks never throws and that an accepted value is plausible. That is less code, but it would still miss a wrong value, which is the more likely mistake in a scan that runs from right to left. The price of a full second reading is that it can itself be wrong, so I keep both functions short and written directly from the rule rather than modelled on the implementations.

The cases worth pinning down are an inner blank, a stray character on either side of one, more than 32 binary digits, lower-case cell digits, and a cell number just past 32 bits. The built texts can reach each of these from short inputs. The opening comment also has to mention the comparison, since it describes the target as round trips plus crash checks, and std::optional and the string view type deserve their own includes here.

@@ -1,6 +1,7 @@
 // The number texts of registers and RAM cells: binary texts, sign extension, hex cell texts and
-// the pieces of a RAM file. Round trips where they hold; any text read without a crash, and a
-// rejected binary text answered with EConvertError only.
+// the pieces of a RAM file. Round trips where they hold; binary and cell texts held against a
+// plain reading of their rules; any text read without a crash, and a rejected binary text
+// answered with EConvertError only.
 //
 // Input: numbers and texts, decoded with libFuzzer's FuzzedDataProvider.
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,15 @@
 bool isBinaryText(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'0' || c == u'1'; });
+}
+
+// One character of the alphabet for each byte, so that any input gives a text of these only.
+QString textOf(const std::string &bytes, std::u16string_view alphabet)
+{
+    QString text;
+    for (const char c : bytes)
+        text += QChar(alphabet[uint8_t(c) % alphabet.size()]);
+    return text;
 }
 
 void checkBinary(uint32_t value, int digits)
@@ -44,13 +56,42 @@
 // except that digits above bit 31 add nothing and come back as 0.
 void checkBinaryText(const std::string &bits)
 {
-    QString text;
-    for (const char c : bits)
-        text += c & 1 ? u'1' : u'0';
+    const QString text = textOf(bits, u"01");
     const uint32_t value = BinToInt(text);
     const qsizetype above = std::max<qsizetype>(text.size() - 32, 0);
     const QString expected = QString(above, u'0') + text.sliced(above);
     check(IntToBin(value, int(text.size())) == expected);
+}
+
+// What BinToInt has to make of a text of printable ASCII; none where it has to throw.
+std::optional<uint32_t> expectedBinary(const QString &text)
+{
+    const auto isBlank = [](QChar c) { return c == u' '; };
+    // From the last character that is no blank leftwards to the next blank.
+    const auto first = std::find_if_not(text.rbegin(), text.rend(), isBlank);
+    const auto last = std::find_if(first, text.rend(), isBlank);
+    uint32_t value = 0;
+    uint32_t weight = 1; // 0 beyond bit 31
+    for (auto it = first; it != last; ++it, weight <<= 1) {
+        if (*it == u'1')
+            value |= weight;
+        else if (*it != u'0')
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Any text is read or answered with EConvertError; for printable ASCII the rules say which.
+void checkBinaryReading(const QString &text)
+{
+    std::optional<uint32_t> value;
+    try {
+        value = BinToInt(text);
+    } catch (const EConvertError &) {
+    }
+    const bool printable = std::all_of(text.begin(), text.end(),
+                                       [](QChar c) { return c >= u' ' && c <= u'~'; });
+    check(!printable || value == expectedBinary(text));
 }
 
 void checkSignExtend(uint32_t value, int signBit)
@@ -78,12 +119,45 @@
     check(RamFileNumber(QByteArray::number(int32_t(value))) == int32_t(value));
 }
 
-// A cell text the chip takes is read back to the same text, in upper case.
+constexpr std::u16string_view HexDigits = u"0123456789abcdefABCDEF";
+
+// The value of a cell text: one hex digit or more, nothing else, fitting in 32 bits.
+std::optional<uint32_t> expectedCell(const QString &text)
+{
+    uint64_t value = 0;
+    for (const QChar c : text) {
+        const size_t at = HexDigits.find(c.unicode());
+        if (at == HexDigits.npos)
+            return std::nullopt;
+        value = value << 4 | (at < 16 ? at : at - 6);
+        if (value > UINT32_MAX)
+            return std::nullopt;
+    }
+    return text.isEmpty() ? std::nullopt : std::optional(uint32_t(value));
+}
+
+// A cell text the chip takes is read back to the same text, in upper case; any other is refused.
 void checkCellText(const QString &text)
 {
     const std::optional<uint32_t> value = RamCellValue(text);
+    check(value == expectedCell(text));
     if (value)
         check(HexText(*value, int(text.size())) == text.toUpper());
+}
+
+// Cell texts of hex digits: of any length, short enough to fit, after leading zeros, and beside
+// a prefix, sign or blank.
+void checkCellTexts(const std::string &bytes)
+{
+    const QString digits = textOf(bytes, HexDigits);
+    const QString fitting = digits.left(8);
+    checkCellText(digits);
+    checkCellText(fitting);
+    checkCellText(QString(digits.size(), u'0') + fitting);
+    for (const char *stray : {"0x", "$", "-", "+", " "}) {
+        checkCellText(QString::fromLatin1(stray) + fitting);
+        checkCellText(fitting + QString::fromLatin1(stray));
+    }
 }
 
 void checkPiece(QByteArray piece)
@@ -112,13 +186,16 @@
     const auto ifClear = uint8_t(value >> 8);
     check(SelectByFlag(flag, ifSet, ifClear) == (flag ? ifSet : ifClear));
 
-    checkBinaryText(input.ConsumeRandomLengthString(64));
-    const std::string text = input.ConsumeRandomLengthString(64);
-    try {
-        BinToInt(QString::fromUtf8(text));
-    } catch (const EConvertError &) {
-    }
-    checkCellText(QString::fromUtf8(text));
+    // One string feeds all built texts, so that saved inputs keep their meaning.
+    const std::string built = input.ConsumeRandomLengthString(64);
+    checkBinaryText(built);
+    checkBinaryReading(textOf(built, u"01 "));
+    checkBinaryReading(textOf(built, u"0101 x"));
+    checkCellTexts(built);
+    const std::string bytes = input.ConsumeRandomLengthString(64);
+    const QString text = QString::fromUtf8(bytes);
+    checkBinaryReading(text);
+    checkCellText(text);
     checkPiece(QByteArray::fromStdString(input.ConsumeRemainingBytesAsString()));
     return 0;
 }
